Several checks in the filter field tests can pass for the wrong reason. The recorded focus calls show "right" for any pane that isn't the left one, even for no pane at all. The filter checks count rows without saying which files remain, and the final focus-loss check doesn't first establish that the field had the focus. The recorder is also destroyed before the window that can still call it. Make these checks prove what they claim, cover the field bound to the right pane as well, and keep teardown safe. The tested program stays as it is.

The recorder is the weakest point. `Side` compares the pane with `left` and answers "right" for everything else, and the comment above it admits as much. The focus test then expects "resign right" and explains that the call names the right pane, whose outline has taken the focus. The recorded text doesn't prove that, because a null pointer or a pane of neither side would produce the same string.

With the fixture's pointers set, `Side(Left())` gives "left" and `Side(Right())` gives "right", which is correct. `Side(nullptr)` also gives "right" today. So if the field lost track of the opposite pane and called `ResignFirstResponder(nullptr)`, the event list would still read "become left", "resign right" and the test would pass. Once the recorder knows both panes, the same call records "resign none" and the comparison fails.

I give `RecordingOwner` a `right` pointer beside `left` and let `Side` return one of four words: "none" for a null pane, "left", "right", or "unknown" for a pane that is neither. The null test comes first on purpose. If `left` were still unset, comparing a null pane with it would succeed and the event would read "left". `SetUp` fills both pointers before it hands the owner to the field, so the real panes keep the names they have now.

I also considered recording the pane pointers and comparing those. That would be just as strict, but a failure would print addresses, whereas the strings show at once which call went to which side. Keeping the strings also leaves the existing expectations as they stand, and only their meaning becomes stricter.

The filter checks have a similar gap. After typing "txt" into the field bound to the right pane, the test expects two rows, and the comment says these are Readme.TXT and Überblick.txt. A filter that wrongly kept Readme.TXT and main.cpp would also leave two rows, so 2 equals 2 and the check passes. With the names compared, the list would hold "Readme.TXT" and "main.cpp" against an expected "Readme.TXT" and "Überblick.txt", and the mistake would show. The single row left after typing ü has the same problem, because any one of the files would satisfy a count of 1.

For this I add a small fixture helper, `RowNames`, which collects `iName` from `VisibleRows()` and sorts the result. Sorting matters because these tests are about which rows remain, and the order a pane chooses is a separate matter. `QStringList::sort()` compares case-sensitively by default, so the capital R comes before the lower-case m, and Ü comes after both. The existing counts stay, since they are cheap and state the intent briefly.

The first test also claims that each pane keeps its own filter, so the pane that isn't being typed into deserves a row check too. While the right pane is filtered by "txt", the left one should still show all three files. After the field is cleared for the right pane, the left one should still show only Überblick.txt. At present the test checks only the left pane's filter string at those two points, and that string could be right while the rows had changed.

The end of the focus test has a check that can pass without testing anything. It sets the focus on the field, processes events, binds no pane and expects the field to have no focus. If that last `setFocus()` had failed to take effect, the final `EXPECT_FALSE` would hold without the field having given anything up. An `ASSERT_TRUE(iField->hasFocus())` just before `setIBrowser(nullptr)` closes that gap. I also check that the right pane's outline really has the focus when "resign right" is recorded, since the comment there says so.

`hasFocus()` has a further condition in Qt: the widget's window must be the active one. `SetUp` waits for the window to be exposed, which is a different state, so an expectation of no focus could hold merely because the window isn't active yet. I add `qWaitForWindowActive` after the exposure wait. The positive focus assertions already depend on an active window, so this asks for nothing new of the offscreen platform.

The member order needs to change as well. `iOwner` is declared after `iWindow`, and C++ destroys members in reverse order, so the recorder is gone before the window and the field inside it. If the field still has the focus at that moment, closing the window probably sends it a focus-out event, and the field would then call an owner that no longer exists. That is exactly the state left behind when the last focus check fails, so a plain test failure could turn into undefined behaviour. Declaring `iOwner` next to `iDoc`, before `iWindow`, fixes this, and the existing comment about lifetime extends naturally to cover it. Clearing the field's owner in a `TearDown` would also work, but the fixture already relies on declaration order for the document, so I follow that.

With the recorder able to tell the panes apart, the mirrored case is worth having. A field bound to the right pane should record "become right" on gaining the focus, and "resign left" once the left outline takes it. The fixture makes each pane the other's opposite, so the expectation follows from the one that holds today for the left pane. This case also catches an implementation that always names the same side, which a test written from the left pane alone would miss.

What the tests should pin down, then, is the identity of panes and files, together with the state each negative focus check starts from. I leave alone whatever may be recorded after the field loses its pane, because nothing in these checks settles whether the owner hears of it. None of this asks for different behaviour from the field or the panes.

@@ -17,12 +17,20 @@
 #include "tests/platformui/UiTestEnvironment.h"
 
 namespace {
-// Writes down each focus call in order, with the pane named by its side. A pane that is not the
-// left one is recorded as "right", so left must be set before events arrive.
+// Writes down each focus call in order, with the pane named by its side. A null pane is recorded
+// as "none" and a pane of neither side as "unknown", so a call with the wrong pane cannot pass for
+// a right one. Both left and right must be set before events arrive.
 struct RecordingOwner : NSearchBrowserOwner {
     QStringList events;
     NFileBrowser* left = nullptr;
-    QString Side(NFileBrowser* pane) const { return pane == left ? "left" : "right"; }
+    NFileBrowser* right = nullptr;
+    QString Side(const NFileBrowser* pane) const
+    {
+        // Asked first, or a null pane would match a side that is not set.
+        if (pane == nullptr) return "none";
+        if (pane == left) return "left";
+        return pane == right ? "right" : "unknown";
+    }
     void BecomeFirstResponder(NFileBrowser* pane) override { events.append("become " + Side(pane)); }
     void ResignFirstResponder(NFileBrowser* pane) override { events.append("resign " + Side(pane)); }
 };
@@ -49,21 +57,37 @@
         Left()->iOppositeBrowser = Right();
         Right()->iOppositeBrowser = Left();
         iOwner.left = Left();
+        iOwner.right = Right();
         iField->setIMainWnd(&iOwner);
         iWindow.resize(600, 600);
         iWindow.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&iWindow));
+        // No widget of an inactive window has the focus, so a check that the field lacks it would
+        // prove nothing before this.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&iWindow));
     }
     NFileBrowser* Left() { return iViews[0]->FBrowser(); }
     NFileBrowser* Right() { return iViews[1]->FBrowser(); }
+    // The names of the rows a pane shows, sorted here so that the checks do not rest on the
+    // pane's own order. Capitals come before small letters, and Ü after both.
+    static QStringList RowNames(const NFileBrowser* pane)
+    {
+        QStringList names;
+        for (const NFileBrowserRow* row : pane->VisibleRows())
+            names.append(row->iName);
+        names.sort();
+        return names;
+    }
 
     QTemporaryDir iDir;
-    // Declared before iWindow so that it outlives the views, which hold its address.
+    // Both are declared before iWindow so that they outlive its children: the views hold the
+    // address of iDoc, and the field that of iOwner, which it may still call while the window
+    // closes.
     PaneTestDocument iDoc;
+    RecordingOwner iOwner;
     QWidget iWindow;
     NSearchBrowser* iField = nullptr;
     NBrowserView* iViews[2] = {};
-    RecordingOwner iOwner;
 };
 
 TEST_F(SearchBrowser, TypingFiltersThePaneAndEachPaneKeepsItsOwnFilter)
@@ -73,6 +97,9 @@
     EXPECT_EQ(Right()->iFilterString(), QString("txt"));
     // Matching ignores case: "txt" finds Readme.TXT and Überblick.txt but not main.cpp.
     EXPECT_EQ(Right()->NumberOfRows(), 2);
+    EXPECT_EQ(RowNames(Right()), (QStringList{"Readme.TXT", QString::fromUtf8("Überblick.txt")}));
+    // The other pane still shows all three files.
+    EXPECT_EQ(Left()->NumberOfRows(), 3);
     EXPECT_TRUE(Left()->iFilterString().isEmpty());
     iField->setIBrowser(Left());
     // Switching panes loads that pane's own filter into the field, and the left one has none yet.
@@ -81,12 +108,14 @@
     // characters. Lower-case ü must find Überblick.txt, so case is ignored beyond ASCII too.
     QTest::sendKeyEvent(QTest::Click, iField, Qt::Key_unknown, QString::fromUtf8("ü"), Qt::NoModifier);
     EXPECT_EQ(Left()->NumberOfRows(), 1);
+    EXPECT_EQ(RowNames(Left()), QStringList{QString::fromUtf8("Überblick.txt")});
     iField->setIBrowser(Right());
     EXPECT_EQ(iField->text(), QString("txt"));
     iField->clear();
     // Clearing the field lifts the filter of the current pane alone, and all three files are back.
     EXPECT_EQ(Right()->NumberOfRows(), 3);
     EXPECT_EQ(Left()->iFilterString(), QString::fromUtf8("ü"));
+    EXPECT_EQ(RowNames(Left()), QStringList{QString::fromUtf8("Überblick.txt")});
 }
 
 TEST_F(SearchBrowser, FocusKeepsItsPaneCurrentAndNeedsAPane)
@@ -106,13 +135,30 @@
     // The field belongs to the left pane, yet the resign call names the right one, whose outline
     // has taken the focus.
     EXPECT_EQ(iOwner.events, (QStringList{"become left", "resign right"}));
+    EXPECT_TRUE(iViews[1]->Browser()->hasFocus());
 
     // Losing its pane, the field gives up the focus.
     iField->setFocus();
     QCoreApplication::processEvents();
+    // Without the focus to begin with, the field would have nothing to give up.
+    ASSERT_TRUE(iField->hasFocus());
     // No events are processed in between, so the focus must be gone by the time setIBrowser
     // returns.
     iField->setIBrowser(nullptr);
     EXPECT_FALSE(iField->hasFocus());
 }
+
+// The same with the sides exchanged, so that a field which always names one side is found out.
+TEST_F(SearchBrowser, FocusOfAFieldBoundToTheRightPaneNamesTheRightPane)
+{
+    iField->setIBrowser(Right());
+    iField->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(iField->hasFocus());
+    EXPECT_EQ(iOwner.events, QStringList{"become right"});
+    iViews[0]->Browser()->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(iViews[0]->Browser()->hasFocus());
+    EXPECT_EQ(iOwner.events, (QStringList{"become right", "resign left"}));
+}
 } // namespace
